When many tasks are posted at once, or several timers fall due together, a single `processDue()` call runs all of them before it returns. The GTK window can neither draw nor take input until then.

On the real clock, a turn should hand back after a few milliseconds. Posted tasks that did not fit should run in later turns, in posting order, and the return value should ask for another call at once. A due timer must still get its chance in each turn, even ahead of waiting tasks. `run()`, `runUntilIdle()` and the virtual clock should keep running whole batches.

`processDue()` is one turn for an outer loop, and the GTK phone window calls it that way. Today it calls `runPosted()`, reads the clock once, and then loops on `fireOneDueTimer(t)` with another `runPosted()` after each firing. None of these steps looks at how much time has passed, so the turn lasts as long as the work that happens to be waiting.

The larger part of the problem is in `runPosted()`. It swaps the whole of `posted_` into a local `batch` and runs every task in it. The swap already stops a task that keeps posting itself from holding the call forever, but it does nothing about a batch that is long to begin with. The image loader and the HTTP client both do background work whose results probably arrive through `post()`, so a screen full of pictures can easily produce such a batch.

Take three posted tasks of 10 ms each, the real clock and no timers. Under the present lines, one `processDue()` call runs all three, takes about 30 ms and returns -1. At 60 Hz that is nearly two frames in which the window cannot react. With a limit of 8 ms, the first call runs one task and returns 0, the second does the same, and the third runs the last task and returns -1. The total work is unchanged, but the window gets control twice in between.

I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for input and drawing. It cannot be a hard bound, because a task that has started runs to its end. The limit only decides whether another task starts, so one slow task still overruns the turn by its own length.

The limit has to reach `runPosted()`, which takes no argument and is declared in the header, as is `processDue()`. Widening those declarations would pull the header into a change that concerns only the implementation. The constructor is private and `main()` hands out the one loop of the process, so file-local state in the anonymous namespace is adequate. `turnEnd` holds the moment at which the current turn should hand back, and `turnBudget` holds the length a new turn receives. Only the loop thread touches them, the same rule the timers already follow, so they need no lock.

Turns can nest, since a task may itself call `runUntilIdle()` or `processDue()`. A plain assignment at the start and end of a turn would leave the outer turn with the wrong limit, and a task that throws would leave a stale one behind. A small scope guard, `ScopedLimit`, saves the old value and restores it in its destructor, which covers both cases.

In `runPosted()` I check the limit after each task rather than before it. Every call that finds work therefore runs at least one task, so a backlog always shrinks, even if the thread is descheduled at an awkward moment. The rest of the batch must then go back ahead of anything that other threads posted in the meantime, because `post()` promises to run a task after what was posted before it.

There are two ways to put the rest back. Inserting it at the front of `posted_` moves the entire backlog on every turn while the mutex is held. Instead I append the new arrivals to the batch and swap the two deques, so the lock is held only for as long as it takes to move the arrivals, which are usually few. The tasks that have already run are erased before the lock is taken, because destroying their captures may call `post()`, which locks the same mutex. Whatever is left in `batch` after the swap is destroyed when the function returns, which is also outside the lock.

The return value of `runPosted()` needs care too. It is computed today as `!batch.empty()` at the end, and after the swap `batch` holds the old contents of `posted_`, so that expression would answer a different question. I return false early when there is nothing to run and true otherwise, which keeps the meaning that `runUntilIdle()` depends on for its `ran` flag.

Timers need a guarantee of their own. If the limit were checked before the first firing, a steady flow of posted tasks could use up every turn and no timer would ever fire. The loop condition therefore calls `fireOneDueTimer(t)` first and only then asks `turnOver()`, so each turn fires at least one timer that is due. The consequence is that a due timer can now fire before posted tasks that are still waiting, whereas today the whole batch runs first. In the example above, a timer that is already due fires after the first 10 ms task instead of after the third. That is the order I want for timers, and the posted tasks keep their order among themselves.

Returning early is safe only if the outer loop comes back. The wakeup callback runs when a task is posted, and by the end of the turn the window has probably consumed those calls, so leftover tasks could sit there until something unrelated happens. When the turn is over and `posted_` is not empty, `processDue()` therefore returns 0. Leftover due timers need no special handling, because `std::max(0.0, next - now())` already gives 0 for a time in the past. I restrict the new check to turns that ran out of time, so a short turn in which a task posts a follow-up still returns the wait for the next timer. It still has to be checked that the window schedules a wait of 0 at a priority that lets drawing through.

Two callers inside the class must not be cut short. `runUntilIdle()` promises to leave nothing behind and may be called from within a limited turn, so it sets `turnEnd` to infinity for its own duration. `run()` gets its turns from `processDue()` but has no outer loop to yield to. It probably checks for `quit()` after each turn, so a shortened turn could make it return with earlier tasks still waiting. Setting `turnBudget` to infinity inside `run()` keeps its turns whole.

The virtual clock also stays unlimited. Its purpose is reproducible runs, and a turn whose extent depends on the speed of the machine would break that. I measure the limit with `steadySeconds()` rather than `now()`, so a task that resets the loop or advances virtual time cannot shift the end of the current turn.

A test on the real clock should post three tasks that each sleep 10 ms and record their number, then check that the first `processDue()` runs only the first task and returns 0, and that the third returns -1 with the order intact. A second test should add a timer that is already due and expect it to fire in the first turn. The same three tasks on the virtual clock should all run in one call, and so they should under `runUntilIdle()` on the real clock. A task posted during the first turn should run after the leftover ones.

@@ -3,11 +3,14 @@
  * which take no lock and so belong to the loop thread. A timer sits in two maps, queue_ ordered by
  * due time and timers_ found by id, joined by the stored key, so both must change together. run()
  * and processDue() serve the real clock, while advance() steps the virtual one from timer to
- * timer.
+ * timer. On the real clock a processDue() turn is kept short, so that the window calling it can
+ * draw and take input; what does not fit waits for the next turn.
  */
 #include "platform/foundation/MainLoop.h"
 
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace foundation {
 
@@ -16,6 +19,33 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Seconds a processDue() turn may take before it hands back to the outer loop: about half a frame
+// at 60 Hz, which leaves the other half for input and drawing. A task that has started always runs
+// to its end, so a slow one can still overrun this.
+double turnBudget = 0.008;
+
+// When the current turn should hand back, in steadySeconds(). Like the timers, this and turnBudget
+// belong to the loop thread and take no lock.
+double turnEnd = kUnlimited;
+
+bool turnOver() { return steadySeconds() >= turnEnd; }
+
+// Gives turnBudget or turnEnd another value until the end of the scope. The old value comes back
+// even when a task throws, and a turn nested in a task leaves the outer turn's limit as it was.
+class ScopedLimit {
+public:
+    ScopedLimit(double& slot, double value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedLimit() { slot_ = saved_; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    double& slot_;
+    double saved_;
+};
 }  // namespace
 
 MainLoop::MainLoop() : realStart_(steadySeconds()), loopThread_(std::this_thread::get_id()) {}
@@ -121,10 +151,25 @@
         // keeps posting itself can't hold this call forever.
         batch.swap(posted_);
     }
-    for (auto& t : batch) {
+    if (batch.empty()) return false;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        Task& t = *next++;
         if (t) t();
-    }
-    return !batch.empty();
+        // Asked after the task, not before, so every call gets at least one task done.
+        if (turnOver()) break;
+    }
+    if (next != batch.end()) {
+        // Destroyed before the lock is taken, since the captures of these tasks may post.
+        batch.erase(batch.begin(), next);
+        std::lock_guard lock(mutex_);
+        // The rest goes back ahead of what was posted meanwhile. Only the new arrivals are moved,
+        // so a long backlog doesn't hold the lock for long.
+        batch.insert(batch.end(), std::make_move_iterator(posted_.begin()),
+                     std::make_move_iterator(posted_.end()));
+        posted_.swap(batch);
+    }
+    return true;
 }
 
 double MainLoop::nextTimerTime() const {
@@ -154,6 +199,8 @@
 }
 
 void MainLoop::runUntilIdle() {
+    // Nothing may be left over here, even when a task calls this from within a limited turn.
+    ScopedLimit whole(turnEnd, kUnlimited);
     for (;;) {
         bool ran = runPosted();
         while (fireOneDueTimer(now())) ran = true;
@@ -186,16 +233,30 @@
 }
 
 double MainLoop::processDue() {
+    // On the virtual clock a turn runs whole, so that what it does never depends on the speed of
+    // the machine.
+    ScopedLimit limit(turnEnd, virtual_ ? kUnlimited : steadySeconds() + turnBudget);
     runPosted();
     // Read once, so a repeating timer whose task outlasts its interval can't keep the turn going:
     // its due time soon passes t.
     double t = now();
-    while (fireOneDueTimer(t)) runPosted();
+    // The limit is asked only after a timer has fired. Each turn thus fires at least one that is
+    // due, and a steady flow of posted tasks can't starve the timers.
+    while (fireOneDueTimer(t) && !turnOver()) runPosted();
+    if (turnOver()) {
+        // The wakeups for the tasks left over may be used up by now, so the outer loop is asked to
+        // come back at once. Timers left over give 0 below by themselves.
+        std::lock_guard lock(mutex_);
+        if (!posted_.empty()) return 0;
+    }
     double next = nextTimerTime();
     return next < 0 ? -1 : std::max(0.0, next - now());
 }
 
 void MainLoop::run() {
+    // There is no outer loop to hand back to, so turns run whole, and a quit() doesn't leave behind
+    // tasks of the batch it was called from.
+    ScopedLimit whole(turnBudget, kUnlimited);
     for (;;) {
         double wait = processDue();
         std::unique_lock lock(mutex_);
